When a check in the picture reader fuzz target fails, the process only traps, with no word about what went wrong. Several checks also join unrelated conditions, and a reason already given by the reader or the PNG writer is thrown away. Whoever triages a crashing input must rerun it under a debugger just to learn which promise was broken. A failing check should say on stderr what it concerns and what was expected, along with any such reason, and then trap as today. What counts as a failure must not change.

Check takes a single bool and calls __builtin_trap when it is false. That is enough for the fuzzer to notice a broken promise and keep the input, but nothing goes to stderr first. The person who opens the crash knows only that some Check was false. A symbolized stack might narrow it down to a line, but an optimizing compiler can probably merge identical traps, so I do not want to depend on that.

Even an exact line would often not be enough, because several calls join conditions that point at different faults. The TooLarge branch tests in one expression that no pixels were returned and that the declared size exceeds the limit. The first would be a mistake in the result that is built, the second a mistake in the size comparison. SamePicture has the same problem on a larger scale, since it folds size, pixels and colours into one bool, and its callers join that with the status. A wrong palette entry and a failed read therefore look identical.

There is also information at hand that gets dropped. PictureReadResult carries an error string when the status is Failed, and EncodedPicture carries one when ok is false. If a PNG that we have just written is refused by the reader, the reader's reason is sitting in fromPng.error at the moment of the trap, and it is the first thing I would want to read.

So I give Check two descriptive arguments, the subject and what was expected of it, plus an optional text for what came instead. On failure it prints one line to stderr and then traps exactly as before. Keeping __builtin_trap matters, because the way the process dies should stay the same for whatever runs the fuzzer. The strings are plain const char pointers and not std::string, because Check runs once per colour and once per row of tile pixels, and a passing check should not pay for building a message. A macro that stringizes the condition would need less typing, but it would print expressions instead of the promise they stand for, and it would still not separate the joined conditions.

SamePicture becomes CheckReadBack, which checks the status, then the size, then the pixels, then the colours, each with its own message. That is the order in which the joined expression evaluates them now, and all four must still hold, so the set of accepted pictures is identical. The caller passes a label that tells the BMP trip from the PNG trip. Both trips keep their own arguments to ReadPicture: an empty palette for the BMP, and p.Colours for the PNG.

Take a 5 x 3 picture whose PNG reads back with one index changed. At present SamePicture returns false, Check(false) traps, and stderr gets nothing from the target. With the new lines the status and size checks pass, and the third one prints "PNG read back: expected the same pixels" before the trap. If the reader refuses that PNG instead, the line is "PNG read back: expected status Ok; got: " followed by the reader's error. A status of Empty or TooLarge normally has no error text, so in that case the line ends after "status Ok".

The second example is a result whose status is Failed but whose error is empty. The comparison (status == Failed) == !error.empty() is then true == false, so it traps silently today. The new line reads "refused picture: expected an error when Failed and none when Empty". In the opposite case, an Empty result that carries the error "x", the same text is followed by "; got: x", so the two directions can be told apart without splitting the comparison.

One condition becomes explicit that is only implied now. WriteBmp8 returns no bytes when it cannot write a picture, and ReadPicture reports an empty file as Empty, so the status check on the BMP already traps in that situation. Checking bmp.empty() first makes the message name the writer, which is where the fault lies, and it fails on no input that passes today. On the PNG side, the refusal beyond LargestPngSide splits into the refusal itself and its reason, and an unexpected refusal prints png.error.

Nothing outside this target needs to change, since Check and SamePicture live in the unnamed namespace; the only new include is cstdio, for std::fprintf. The existing corpus should run through exactly as it does now, with no additional output, because Check prints only when it is about to trap. To see the messages themselves, I would temporarily invert one condition locally and confirm that the line appears on stderr before the process dies. A permanent test for that would need a deliberately broken reader, which is not worth having here.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -19,8 +20,12 @@
 
 using namespace vorbelle;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when a promise is broken, after saying on stderr what it is about,
+// what was expected and, where there is a text for it, what came instead.
+void Check(bool ok, const char* subject, const char* expected, const char* got = "") {
+  if (ok) return;
+  std::fprintf(stderr, "%s: expected %s%s%s\n", subject, expected, *got ? "; got: " : "", got);
+  __builtin_trap();
 }
 
 // The editor's limit (a 2048 x 2048 block) and the batch tool's.
@@ -28,50 +33,59 @@
 
 const std::vector<RgbQuad> kRow = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}};
 
-bool SamePicture(const IndexedPicture& a, const IndexedPicture& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels &&
-         std::memcmp(a.Colours.data(), b.Colours.data(), sizeof a.Colours) == 0;
+// What was read back from a written file must be the picture it was made of.
+void CheckReadBack(const PictureReadResult& back, const IndexedPicture& p, const char* subject) {
+  const IndexedPicture& b = back.picture;
+  Check(back.status == PictureReadResult::Status::Ok, subject, "status Ok", back.error.c_str());
+  Check(b.Width == p.Width && b.Height == p.Height, subject, "the same size");
+  Check(b.Pixels == p.Pixels, subject, "the same pixels");
+  Check(std::memcmp(b.Colours.data(), p.Colours.data(), sizeof b.Colours) == 0, subject, "the same colours");
 }
 
 void ReadAndRoundTrip(std::span<const uint8_t> bytes, std::span<const RgbQuad> palette, int64_t limit) {
   const PictureReadResult r = ReadPicture(bytes, palette, limit);
   if (r.status == PictureReadResult::Status::TooLarge) {
-    Check(r.picture.Pixels.empty() && r.Width * r.Height > limit);
+    Check(r.picture.Pixels.empty(), "TooLarge result", "no pixels");
+    Check(r.Width * r.Height > limit, "TooLarge result", "a declared size above the limit");
     return;
   }
   if (r.status != PictureReadResult::Status::Ok) {
-    Check(r.picture.Pixels.empty());
-    Check((r.status == PictureReadResult::Status::Failed) == !r.error.empty());
+    Check(r.picture.Pixels.empty(), "refused picture", "no pixels", r.error.c_str());
+    Check((r.status == PictureReadResult::Status::Failed) == !r.error.empty(), "refused picture",
+          "an error when Failed and none when Empty", r.error.c_str());
     return;
   }
   const IndexedPicture& p = r.picture;
-  Check(p.Width > 0 && p.Height > 0 && int64_t(p.Width) * p.Height <= limit);
-  Check(p.Pixels.size() == size_t(p.Width) * size_t(p.Height));
-  Check(p.BitsPerPixel == 8);
-  for (const RgbQuad& c : p.Colours) Check(c.rgbReserved == 0);
+  Check(p.Width > 0 && p.Height > 0, "picture", "at least 1 x 1 pixels");
+  Check(int64_t(p.Width) * p.Height <= limit, "picture", "a size within the limit");
+  Check(p.Pixels.size() == size_t(p.Width) * size_t(p.Height), "picture", "Width * Height pixels");
+  Check(p.BitsPerPixel == 8, "picture", "BitsPerPixel 8");
+  for (const RgbQuad& c : p.Colours) Check(c.rgbReserved == 0, "picture", "rgbReserved 0 in every colour");
 
   TTileBitmap tiles;
   if (TilesFromPicture(tiles, p, 8, 8)) {
-    Check(tiles.ColCount == p.Width / 8 && tiles.RowCount == p.Height / 8);
+    Check(tiles.ColCount == p.Width / 8, "tile bitmap", "a column for each whole tile across");
+    Check(tiles.RowCount == p.Height / 8, "tile bitmap", "a row for each whole tile down");
     for (int32_t y = 0; y < tiles.PixelHeight(); ++y)
       Check(std::memcmp(tiles.Bits + size_t(y) * size_t(tiles.PixelWidth()),
-                        p.Pixels.data() + size_t(y) * size_t(p.Width), size_t(tiles.PixelWidth())) == 0);
+                        p.Pixels.data() + size_t(y) * size_t(p.Width), size_t(tiles.PixelWidth())) == 0,
+            "tile bitmap", "the picture's pixels unchanged");
   } else {
-    Check(p.Width < 8 || p.Height < 8);
+    Check(p.Width < 8 || p.Height < 8, "TilesFromPicture", "a bitmap of a picture with a whole tile");
   }
 
   // Both files are paletted, so the palette to match to plays no part.
   const std::vector<uint8_t> bmp = WriteBmp8(p);
-  const PictureReadResult fromBmp = ReadPicture(bmp, {}, limit);
-  Check(fromBmp.status == PictureReadResult::Status::Ok && SamePicture(fromBmp.picture, p));
+  Check(!bmp.empty(), "WriteBmp8", "a file");
+  CheckReadBack(ReadPicture(bmp, {}, limit), p, "BMP read back");
   const EncodedPicture png = WritePng(p);
   if (p.Width > LargestPngSide || p.Height > LargestPngSide) {
-    Check(!png.ok && !png.error.empty());
+    Check(!png.ok, "WritePng", "a refusal beyond LargestPngSide");
+    Check(!png.error.empty(), "WritePng", "a reason for the refusal");
     return;
   }
-  Check(png.ok);
-  const PictureReadResult fromPng = ReadPicture(png.bytes, p.Colours, limit);
-  Check(fromPng.status == PictureReadResult::Status::Ok && SamePicture(fromPng.picture, p));
+  Check(png.ok, "WritePng", "a file", png.error.c_str());
+  CheckReadBack(ReadPicture(png.bytes, p.Colours, limit), p, "PNG read back");
 }
 
 }  // namespace
